Under Dusk and Night the pictures on the toolbars and windows do not follow the ones the program really has. A checked command loses its separate checked picture, and a picture that lists no sizes is made at 20 by 20 only. A picture that the program puts on a toolbar command while a dark palette is active stays bright, and the next palette change replaces it with the old one; a new window icon is replaced the same way. Dimmed icons should keep their checked, active and selected pictures and stay sharp when larger. New toolbar pictures should be dimmed at once, and Day should bring back the latest picture.

There are two separate losses here, and both make a dark palette show the wrong picture. The first is in `DimIcon`, which copies only part of the icon it is given. The second is in `ApplyDisplayPalette`, which stores a Day icon once and never looks at the program's own icon again. I treat them as one job, because the second relies on the first every time it dims something.

`DimIcon` calls `icon.availableSizes()` without arguments, which means mode `Normal` and state `Off`. It then renders `icon.pixmap(size)`, again with the defaults, and stores the result as `QIcon::Normal` and `QIcon::Disabled`, both in state `Off`. A picture for state `On`, or for the `Active` or `Selected` mode, is never read. When a checked button asks the dimmed icon for its `On` picture, Qt falls back to the `Off` one, so the checked and unchecked forms look alike.

Take an icon whose `Off` picture is blue and whose `On` picture is a solid (0,200,0). At Night `DimForActive` halves each channel. Under the present lines the dimmed icon holds only the dimmed blue and its grey form, so a checked command shows blue. Under the new lines the icon also holds (0,100,0) for `Normal` and `On`. Its disabled form comes from `qGray`, which gives 50 for that green, and half of 50 gives (25,25,25).

The same function has a weak fallback. When `availableSizes()` is empty, as it typically is for a scalable picture, the only size rendered is 20 by 20. A pixmap icon is not scaled up by Qt, so a toolbar with larger buttons, or a window list that wants a larger icon, gets a small picture as soon as the palette is dark. I render sides of 16, 20, 24, 32, 48 and 64 instead. The 20 stays in the list, so a caller that asks for that size still gets it.

For icons that do list sizes, I ask for the sizes of each mode and state in turn and copy only what is there. That leaves Qt's own fallback between modes and states working on the dimmed icon much as it works on the Day icon. `Disabled` is deliberately not one of the kinds I look for. The present code always derives the disabled form from the dimmed normal picture, and I keep that rule and the arithmetic behind it, so a plain one-picture icon gives the same pixels as before.

An icon may list no `Normal` size yet still have an `Active` or `Selected` picture. The test for the fallback is therefore whether any `Normal` size was found, not whether any size at all was found. Such an icon still gets a `Normal` picture and a grey form. For the fallback I render both states, because an engine that lists no sizes gives no hint whether it has a separate `On` picture. If it has none, the two renderings are simply equal, which costs a little memory and nothing else.

The second loss comes from the check `!action->property(kDayIcon).isValid()`. The Day icon is stored the first time and then used for ever. Suppose a command has icon A, Night is applied, and the program then calls `setIcon` with B, for example to turn a start picture into a stop picture. Under the present lines B appears at full brightness. When Day is applied, the stored A is put back and B is lost. Under the new lines B is dimmed as soon as it is set, and Day brings back B.

To tell the program's icons from the ones I put there, I remember the `cacheKey` of the icon last shown for a palette. `QIcon` is implicitly shared, so the copy that the action returns has the same key as the one that was set. If the current key differs, the program has set something since, and that icon becomes the new Day icon. If it matches, the stored Day icon is still the right source, so switching palettes repeatedly never dims an icon that is already dimmed. The alternative of comparing pixels would be slower, and it could not tell a dimmed picture from a dark one that the program chose.

The window icon has the same flaw on `qApp`, with one extra twist. If it is null on the first call, a null icon is stored as a valid property, and a window icon set later is never picked up. Using the same helper for both places fixes that as well. A window icon set between two palette changes is taken up at the next call, because nothing watches the application object in between.

The key alone would mend the stale Day icon but would leave a new toolbar picture bright until the user changes palettes again. Qt sends a toolbar `ActionAdded` and `ActionChanged` events, so an event filter on each toolbar is enough to react at once. I prefer this to asking every piece of code that sets an icon to call `DimIcon` itself, since that would spread the palette rule over the program and would still leave the Day icon unknown here.

The filter calls `setIcon` while it handles an `ActionChanged` event, so it causes a nested one. The helper stores the new key before the icon is set. The nested event therefore finds a matching key and stops. The comparison before `setIcon` also means that an unchanged Day icon causes no further event. The filter always passes the event on, so the toolbar and its buttons handle it as usual and read the icon that is current by then.

The watcher belongs to the frame and keeps its own copy of the palettes from the latest `ApplyDisplayPalette`. I do not rely on `GetProgramPalettes()` here, because the function is handed its palettes as an argument and the two need not be the same object. The watcher is found again by object name rather than by type, since a class without `Q_OBJECT` cannot be searched for by type. Installing the same filter twice on a toolbar leaves only one, so each call can install it without a check, and toolbars created since the last call join in then.

One limit follows from using keys. Code that reads a dimmed icon from an action, replaces it, and later puts the dimmed one back would have it taken as a Day icon and dimmed again. That would be odd use of an action, and I accept it rather than keep a record of every icon ever produced. `DimIcon` keeps its signature, so its callers compile as they are, including the existing test that passes it an icon and `s_palettes`.

A test should pin down four things. An icon with different `Off` and `On` pictures should give both dimmed at Night, with a grey form for each. An action given a new icon at Night should show it dimmed without another `ApplyDisplayPalette`, and should show the new icon itself after Day is applied. Applying Night twice should give the same pixel as applying it once. Finally, a window icon set after the first call should survive a change to Night and back.

@@ -6,12 +6,15 @@
  * default when every colour is Day's. CPaletteBoundStyle keeps disabled ticks, slider edges and
  * pictures readable under dark palettes, and BrightestChannel caps how bright a picture may be.
  * ApplyDisplayPalette retints the message bar, side panels, MDI backgrounds and icons, then calls
- * the registered listeners.
+ * the registered listeners. DimIcon dims every picture an icon holds, and CToolBarIconWatcher
+ * dims the icons that the program puts on its toolbars between two palette changes.
  */
 #include "app/ui/ProgramPalette.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -21,6 +24,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/ui/MenuCheckStyle.h"
 #include "app/ui/MsgBarWnd.h"
@@ -94,8 +98,13 @@
 }
 
 // A dynamic property name, set on qApp and on each toolbar action, under which the Day icon is
-// kept once it is first seen.
+// kept: the icon the program itself set last.
 constexpr const char* kDayIcon = "brineDayIcon";
+// A dynamic property name, set beside kDayIcon, that holds the cacheKey of the icon last shown for
+// a palette. A current icon with any other key was set by the program since then.
+constexpr const char* kShownIcon = "brineShownIcon";
+// The object name of the frame's child that watches its toolbars for new icons.
+constexpr const char* kIconWatcher = "brineIconWatcher";
 // How far a check box's tick must stand from the box's fill to be seen.
 constexpr int kMarkApart = 48;
 // How far the edges of a control must stand from the window to be seen.
@@ -420,34 +429,92 @@
     QApplication::setPalette(BuildTitlePalette(e), "QMdiSubWindow");
 }
 
+namespace {
+
+// One kind of picture that an icon may hold.
+struct IconKind {
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The kinds DimIcon looks for. Disabled is not among them: the disabled form is always made from
+// the dimmed Normal picture.
+constexpr IconKind kIconKinds[] = {
+    {QIcon::Normal, QIcon::Off},   {QIcon::Normal, QIcon::On},
+    {QIcon::Active, QIcon::Off},   {QIcon::Active, QIcon::On},
+    {QIcon::Selected, QIcon::Off}, {QIcon::Selected, QIcon::On},
+};
+
+// The sides of the squares in which an icon that lists no Normal sizes is rendered.
+constexpr int kScalableSides[] = {16, 20, 24, 32, 48, 64};
+
+// Each pixel passed through the palette's DimForActive, keeping its alpha.
+QImage Dimmed(QImage image, const app::CDisplayPalettes& palettes)
+{
+    // ARGB32 scan lines hold QRgb values whose colour channels are not multiplied by alpha.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            const COLORREF c = palettes.DimForActive(
+                app::RGB(unsigned(qRed(p)), unsigned(qGreen(p)), unsigned(qBlue(p))));
+            row[x] = qRgba(int(app::GetRValue(c)), int(app::GetGValue(c)), int(app::GetBValue(c)),
+                           qAlpha(p));
+        }
+    }
+    return image;
+}
+
+// The disabled form of a picture that Dimmed returned: each pixel's grey level halved, so a
+// dimmed (200,200,200) becomes (100,100,100), keeping its alpha.
+QImage Greyed(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]) / 2;
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+    return image;
+}
+
+// Adds the dimmed form of one picture of `icon` to `dimmed`; a Normal picture brings the disabled
+// form for the same state with it.
+void AddDimmed(QIcon& dimmed, const QIcon& icon, const QSize& size, const IconKind& kind,
+               const app::CDisplayPalettes& palettes)
+{
+    const QPixmap source = icon.pixmap(size, kind.mode, kind.state);
+    if (source.isNull())
+        return;
+    const QImage picture = Dimmed(source.toImage(), palettes);
+    dimmed.addPixmap(QPixmap::fromImage(picture), kind.mode, kind.state);
+    if (kind.mode == QIcon::Normal)
+        dimmed.addPixmap(QPixmap::fromImage(Greyed(picture)), QIcon::Disabled, kind.state);
+}
+
+}   // namespace
+
 QIcon DimIcon(const QIcon& icon, const app::CDisplayPalettes& palettes)
 {
     QIcon dimmed;
-    for (const QSize& size :
-         icon.availableSizes().isEmpty() ? QList<QSize>{QSize(20, 20)} : icon.availableSizes()) {
-        // Each size is rendered and converted to ARGB32 so that its scan lines hold QRgb values.
-        // The normal pixel goes through the palette's DimForActive, and the disabled pixel is
-        // derived from the result.
-        QImage normal = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        QImage disabled = normal;
-        for (int y = 0; y < normal.height(); ++y) {
-            auto* n = reinterpret_cast<QRgb*>(normal.scanLine(y));
-            auto* d = reinterpret_cast<QRgb*>(disabled.scanLine(y));
-            for (int x = 0; x < normal.width(); ++x) {
-                const QRgb px = n[x];
-                const COLORREF c = palettes.DimForActive(
-                    app::RGB(unsigned(qRed(px)), unsigned(qGreen(px)), unsigned(qBlue(px))));
-                n[x] = qRgba(int(app::GetRValue(c)), int(app::GetGValue(c)), int(app::GetBValue(c)),
-                             qAlpha(px));
-                // The disabled pixel is the dimmed pixel's grey level halved: a dimmed
-                // (200,200,200) becomes (100,100,100), keeping its alpha.
-                const int grey = qGray(n[x]) / 2;
-                d[x] = qRgba(grey, grey, grey, qAlpha(px));
-            }
-        }
-        dimmed.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-        dimmed.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
-    }
+    bool hasNormal = false;
+    // Only the kinds the icon lists sizes for are copied; for the others Qt falls back among the
+    // dimmed pictures as it does among the icon's own.
+    for (const IconKind& kind : kIconKinds) {
+        for (const QSize& size : icon.availableSizes(kind.mode, kind.state)) {
+            AddDimmed(dimmed, icon, size, kind, palettes);
+            hasNormal = hasNormal || kind.mode == QIcon::Normal;
+        }
+    }
+    if (hasNormal)
+        return dimmed;
+    // A scalable icon lists no sizes and does not tell whether it has a picture of its own for the
+    // On state, so both states are rendered.
+    for (QIcon::State state : {QIcon::Off, QIcon::On})
+        for (int side : kScalableSides)
+            AddDimmed(dimmed, icon, QSize(side, side), IconKind{QIcon::Normal, state}, palettes);
     return dimmed;
 }
 
@@ -465,6 +532,80 @@
     // Erasing an id that is not registered does nothing.
     Listeners().erase(id);
 }
+
+namespace {
+
+// True when `current`, the holder's icon, is not the one last shown for a palette: the program has
+// set it since, or no palette has reached the holder yet.
+bool IsNewIcon(const QObject& holder, const QIcon& current)
+{
+    const QVariant shown = holder.property(kShownIcon);
+    return !shown.isValid() || shown.toLongLong() != current.cacheKey();
+}
+
+// The icon the holder should show under the active palette. A new icon becomes the holder's Day
+// icon first; dimming always starts from the Day icon, so no icon is dimmed twice.
+QIcon IconForPalette(QObject& holder, const QIcon& current, const app::CDisplayPalettes& palettes)
+{
+    if (IsNewIcon(holder, current))
+        holder.setProperty(kDayIcon, current);
+    const QIcon day = holder.property(kDayIcon).value<QIcon>();
+    const QIcon shown =
+        palettes.GetActive() == app::CDisplayPalettes::kDay ? day : DimIcon(day, palettes);
+    holder.setProperty(kShownIcon, QVariant(shown.cacheKey()));
+    return shown;
+}
+
+// Separators and actions without an icon are skipped.
+void ShowActionIcon(QAction& action, const app::CDisplayPalettes& palettes)
+{
+    const QIcon current = action.icon();
+    if (action.isSeparator() || current.isNull())
+        return;
+    // The key is stored before the icon is set, so the ActionChanged event that setIcon sends
+    // finds nothing new.
+    const QIcon shown = IconForPalette(action, current, palettes);
+    if (shown.cacheKey() != current.cacheKey())
+        action.setIcon(shown);
+}
+
+// Event filter on the frame's toolbars: an icon that the program sets on an action, or brings with
+// a new action, is dimmed at once instead of at the next palette change.
+class CToolBarIconWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+    // A copy is kept, so the watcher does not depend on how long the caller's palettes live.
+    void SetPalettes(const app::CDisplayPalettes& palettes) { m_palettes = palettes; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            if (action && IsNewIcon(*action, action->icon()))
+                ShowActionIcon(*action, m_palettes);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    app::CDisplayPalettes m_palettes;
+};
+
+// The frame's watcher, made on first use and owned by the frame. It is looked up by name because
+// the class has no meta-object of its own to search for.
+CToolBarIconWatcher& WatcherOf(QMainWindow& frame)
+{
+    const QString name = QString::fromLatin1(kIconWatcher);
+    QObject* found = frame.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!found) {
+        found = new CToolBarIconWatcher(&frame);
+        found->setObjectName(name);
+    }
+    return static_cast<CToolBarIconWatcher&>(*found);
+}
+
+}   // namespace
 
 void ApplyDisplayPalette(QMainWindow& frame, const app::CDisplayPalettes& palettes,
                          CQtSystemColours& colours)
@@ -495,26 +636,19 @@
 
     // The program's icon on every window (and in the menu bar beside a
     // maximised chart window) takes the palette like the toolbar pictures.
-    if (!qApp->property(kDayIcon).isValid())
-        qApp->setProperty(kDayIcon, QApplication::windowIcon());
-    // The application icon follows the same save-once rule: dimming always starts from the stored
-    // Day icon, so switching palettes repeatedly never dims an already dimmed icon.
-    const QIcon dayIcon = qApp->property(kDayIcon).value<QIcon>();
-    if (!dayIcon.isNull())
-        QApplication::setWindowIcon(
-            active == app::CDisplayPalettes::kDay ? dayIcon : DimIcon(dayIcon, palettes));
-
+    // One that the program has set since the last call is taken as the new Day icon.
+    const QIcon windowIcon = IconForPalette(*qApp, QApplication::windowIcon(), palettes);
+    if (!windowIcon.isNull())
+        QApplication::setWindowIcon(windowIcon);
+
+    // Toolbar icons follow the same rule, and the watcher applies it to those set from now on.
+    CToolBarIconWatcher& watcher = WatcherOf(frame);
+    watcher.SetPalettes(palettes);
     for (QToolBar* bar : frame.findChildren<QToolBar*>()) {
-        for (QAction* action : bar->actions()) {
-            if (action->isSeparator() || action->icon().isNull())
-                continue;
-            // Toolbar icons keep their Day version the same way; separators and actions without an
-            // icon are skipped.
-            if (!action->property(kDayIcon).isValid())
-                action->setProperty(kDayIcon, action->icon());
-            const QIcon day = action->property(kDayIcon).value<QIcon>();
-            action->setIcon(active == app::CDisplayPalettes::kDay ? day : DimIcon(day, palettes));
-        }
+        // Installing a filter that a bar already has leaves it installed once.
+        bar->installEventFilter(&watcher);
+        for (QAction* action : bar->actions())
+            ShowActionIcon(*action, palettes);
     }
 
     // Copied first: a listener may remove itself.
